An empty text in an order is treated as a real value today. A line or option whose item_name or option_name is "" ends up without a name even though "name" holds one, and an order_number of "" leaves the order without a number instead of showing its id. The table number, table id, session id, line note and the two verified-identity texts count as set while holding nothing. Empty texts there should count as missing, for decoded documents and raw text alike. The substitute "name" follows the usual rules, so one of the wrong kind fails the read.

The fallbacks in these readings all ask the same question, which is whether the key is there. For a line's name, in.find("item_name") decides between "item_name" and "name", and the picked key alone then gives the value. The option's name works the same way with "option_name". Since find gives nothing only for a missing or null key, a key that holds "" wins the choice, and the text that could have been shown is never looked at.

The order number has the same weakness with a different substitute. The present line takes in.textForm("order_number") whenever find sees the key, and order.id otherwise. The comment above it says that the id stands in for a missing number. An empty number is no more use to a person reading the order than a missing one, yet it blocks the id.

The optional fields suffer in another form. tableNumber is assigned whenever "table_number" is found, and tableId, sessionId, the line's note and the two verified-identity fields take whatever the optional accessors give. Each of them can therefore hold a value that is an empty text. Code that tests such a field with has_value will probably conclude that there is a table, a note or a verified identity when the service has sent nothing.

The file already has the right rule in nonEmptyText, which turns an empty optional text into std::nullopt. The cause is that this rule covers only plain optional texts and is not applied in these places. I want to extend it rather than introduce a second idea of emptiness. The test for emptiness moves into a small function, nonEmpty, that works on a text already read. nonEmptyText keeps its name and its result, so whatever uses it now is unaffected.

On top of nonEmpty I need two more accessors, because the readers offer three ways of reading a text and the difference matters. The table id and session id use optionalSharedText, which reuses short texts that repeat on a thread, and I want to keep that sharing. The order and table numbers use textForm, because the service may send them as numbers. Reading either pair through optionalText would lose the sharing in one case and reject numeric values in the other.

textForm gives the empty text for a missing key, and the readers treat null as missing. Passing its result through nonEmpty therefore covers missing, null and "" together, and the separate find call is no longer needed for these two fields. A number never has an empty text form, so an order_number of 0 still becomes "0" and does not fall back to the id.

For the two names I add sharedTextOrElse, which takes the first key and the key that stands in for it. It reads the second key only when the first gives no usable text. That order is deliberate: reading both up front would be simpler to write, but a line with a good item_name and a name of the wrong kind would then start to fail, although it reads without error today.

Take a line with an item_name of "" and a name of "Green tea". Under the present code, find sees "item_name", sharedText returns the empty text, and item.name is empty. Under the new code, nonEmptySharedText gives none for "item_name", so the line is called "Green tea". With an item_name of "Tea" and the same name, both versions give "Tea", so the precedence between the keys does not move.

Now take an order with id "A7", an order_number of "" and a table_number of "". Today orderNumber is empty, and tableNumber is set to an empty text. Afterwards orderNumber is "A7" and tableNumber is std::nullopt. With an order_number of 12 the result is "12" in both versions, because the text form is not empty.

Wrong kinds need care, since these readers are meant to be strict. nonEmpty only sees texts that an accessor has already accepted, so an item_name of 5 or a note that is a list still fails with JsonFormatError as before. There is one new way to fail: when item_name or option_name is "" and name is 5, the read now reaches "name" and rejects it. A line without any item_name already fails on such a name, so the two cases become consistent, and I accept that.

I leave the three status fields alone. They have a default of their own, but replacing an empty status with "PENDING" would claim something about the order or line that the service has not said, which is a different decision from showing a better name. The comment at the top of the file should state this boundary, so that whoever adds a field next knows which rule applies. The comments on the line's name and on the order number also have to change, because both describe the fallback as depending on presence alone.

The reading is written once over the reader type, so I make the change in the templates and not in fromJson or fromJsonText. Both JsonReader and JsonTextReader declare optionalText, optionalSharedText, sharedText and textForm with matching signatures, so the helpers compile for either. Cleaning up the values after the read would have to be repeated for both entry points, and by then the second name would be gone. The struct and its header need no change, since the types stay the same and the documented fallbacks still hold.

Tests should run each case through both Order::fromJson and Order::fromJsonText and compare the two orders. They should pin an empty item_name and an empty option_name falling back to "name", an empty order_number giving the id, and each optional field being none for "". They should also pin what must not move: "Tea" winning over "Green tea", a numeric order_number keeping its digits, and a name of the wrong kind being ignored while item_name has text. One more case should expect a JsonFormatError when item_name is empty and name is a number.

@@ -4,6 +4,9 @@
  * line, which calls readOption for each option, passing the same kind of reader down. fromJson
  * runs them over a decoded document and fromJsonText over the raw text, so a field added to a
  * template reaches both ways of reading.
+ *
+ * An empty text counts as missing wherever the field is optional or another key's value stands in
+ * for it. A status keeps the text that was sent, even an empty one.
  */
 #include "app/features/orders/order.h"
 
@@ -13,12 +16,36 @@
 namespace corvel {
 namespace {
 
-// A text that is empty counts as none.
+// The text as it is, or none when it is empty: an empty text tells no more than a missing one.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The readers' own accessors with an empty text counted as none. They read by the same rules, so a
+// value of the wrong kind still fails.
 template <typename In>
 std::optional<QString> nonEmptyText(const In& in, const char* key) {
-  std::optional<QString> text = in.optionalText(key);
-  if (text && text->isEmpty()) return std::nullopt;
-  return text;
+  return nonEmpty(in.optionalText(key));
+}
+
+template <typename In>
+std::optional<QString> nonEmptySharedText(const In& in, const char* key) {
+  return nonEmpty(in.optionalSharedText(key));
+}
+
+// textForm gives the empty text for a missing key, so a missing key comes out as none here too.
+template <typename In>
+std::optional<QString> nonEmptyTextForm(const In& in, const char* key) {
+  return nonEmpty(in.textForm(key));
+}
+
+// The text of `key`, or that of `fallbackKey` when the first is missing or empty. The second key is
+// read only then: a wrong kind under it does not fail a read that has no need of it.
+template <typename In>
+QString sharedTextOrElse(const In& in, const char* key, const char* fallbackKey) {
+  if (const std::optional<QString> text = nonEmptySharedText(in, key)) return *text;
+  return in.sharedText(fallbackKey);
 }
 
 // The models' readings, one for every reader (JsonReader over a document, JsonTextReader over a
@@ -28,7 +55,7 @@
   (void)in.optionalText(in.find("option_id") ? "option_id" : "id");
   (void)in.optionalInteger("price_delta");
   OrderItemOption option;
-  option.name = in.find("option_name") ? in.sharedText("option_name") : in.sharedText("name");
+  option.name = sharedTextOrElse(in, "option_name", "name");
   return option;
 }
 
@@ -37,15 +64,16 @@
   OrderItem item;
   item.id = in.requiredText("id");
   item.menuItemId = in.sharedText("menu_item_id");
-  // find picks the key first, then the picked key alone gives the value: with an item_name of
-  // "Tea" and a name of "Green tea" the line is called "Tea".
-  item.name = in.find("item_name") ? in.sharedText("item_name") : in.sharedText("name");
+  // item_name goes before name: with an item_name of "Tea" and a name of "Green tea" the line is
+  // called "Tea". With an item_name that is missing or "" it is called "Green tea".
+  item.name = sharedTextOrElse(in, "item_name", "name");
   // The field's own initial value is handed in as the fallback, so the default of 1 is kept in the
   // struct alone; the status below does the same.
   item.quantity = in.integer("quantity", item.quantity);
   item.price = in.find("item_price") ? in.money("item_price") : in.money("price");
   item.status = in.sharedText("status", item.status);
-  item.note = in.optionalText("note");
+  // A line with an empty note is a line without a note.
+  item.note = nonEmptyText(in, "note");
   item.options = in.list("options", [](const auto& option) {
     return readOption(In(option, QStringLiteral("OrderItemOption")));
   });
@@ -56,12 +84,13 @@
 Order readOrder(const In& in) {
   Order order;
   order.id = in.requiredText("id");
-  // The id has to be read before this, since it stands in for a missing number: an order with id
-  // "A7" and no order_number gets "A7" as its orderNumber.
-  order.orderNumber = in.find("order_number") ? in.textForm("order_number") : order.id;
-  if (in.find("table_number")) order.tableNumber = in.textForm("table_number");
-  order.tableId = in.optionalSharedText("table_id");
-  order.sessionId = in.optionalSharedText("session_id");
+  // The id has to be read before this, since it stands in for a missing or empty number: an order
+  // with id "A7" and no order_number, or one of "", gets "A7" as its orderNumber.
+  order.orderNumber = nonEmptyTextForm(in, "order_number").value_or(order.id);
+  // An order whose table or session is sent as "" belongs to none.
+  order.tableNumber = nonEmptyTextForm(in, "table_number");
+  order.tableId = nonEmptySharedText(in, "table_id");
+  order.sessionId = nonEmptySharedText(in, "session_id");
   order.status = in.sharedText("status", order.status);
   order.paymentStatus = in.sharedText("payment_status", order.paymentStatus);
   order.totalAmount = in.money("total_amount");
@@ -82,8 +111,9 @@
   order.subtotal = in.truncatedInteger("subtotal");
   order.discountAmount = in.truncatedInteger("discount_amount");
   order.note = in.text("note");
-  order.zaloVerifiedId = in.optionalText("zalo_verified_id");
-  order.zaloVerifiedName = in.optionalText("zalo_verified_name");
+  // Set only when there is a text, so that an empty one does not pass for a verified customer.
+  order.zaloVerifiedId = nonEmptyText(in, "zalo_verified_id");
+  order.zaloVerifiedName = nonEmptyText(in, "zalo_verified_name");
   return order;
 }
 
